When a Sprite cannot get one of its frame surfaces, creation answers 0, but the record already says it is made and keeps the frames that did succeed. A failed creation should hold no surfaces and not count as made, so that callers can give up or retry without leaking.

`sprite_create` sets `state` to 1 together with the size, before any frame surface exists. The loop then makes the surfaces one at a time, enters each in `sprite_blocks` and stores it in `sprite->frames`. If `display_create_surface` gives null, the function returns 0 at once and undoes nothing. The caller is told that creation failed, yet the record claims success and owns some live surfaces.

Take a `frame_count` of 4 where the third surface fails, so `i` is 2. Today the call returns 0 with `state` at 1, `frames[0]` and `frames[1]` still allocated, and two extra entries in `sprite_blocks`. With the new lines the call still returns 0, but both surfaces are destroyed, their entries are erased, both pointers are null and `state` is 0. If the first surface fails, `i` is 0, so there is nothing to release and the only difference is that `state` is 0 instead of 1.

I release the frames inside the failure branch rather than leave that to the caller. A caller that sees 0 has little reason to destroy something that was never made, and a second attempt on the same record would probably drop the old pointers without freeing them. Calling `sprite_destroy` from here would be shorter, but it also clears `effect_on` and probably other switches, which a failed creation has no reason to touch. Releasing at this point is safe for shared copies, because the function has not returned and nobody can have copied the record with these new frames. `state` starts at 0 and becomes 1 only after the loop, so a record that was made before does not keep its old 1 when this loop fails.

The success path still ends with `state` at 1 and returns 1. A caller that does destroy the Sprite after a failure should find only null frames, which is probably harmless. A test should make a later surface fail, then check that the result is 0, `state` is 0, the frame pointers are null and `sprite_live_blocks` is back at its earlier count. The flock test already compares that count after freeing, so the same kind of check fits here.

@@ -60,7 +60,7 @@
     sprite->bpp = bpp;
     sprite->width = width;
     sprite->height = height;
-    sprite->state = 1;
+    sprite->state = 0;   // 1 only when every frame is made
     sprite->sequence_done = 0;
     std::memset(sprite->spare, 0, sizeof sprite->spare);
     sprite->current_frame = 0;
@@ -80,11 +80,20 @@
     for (int i = 0; i < frame_count; ++i) {
         Surface* surface = display_create_surface(width + sprite->extra_width, height,
                                                   caps | SURFACE_OFFSCREEN_PLAIN, colour_key);
-        if (!surface)
+        if (!surface) {
+            // No copy can share these frames yet, so the ones made so far are
+            // released here; a caller told 0 need not destroy the Sprite.
+            while (i-- > 0) {
+                sprite_blocks.erase(sprite->frames[i]);
+                display_destroy_surface(sprite->frames[i]);
+                sprite->frames[i] = nullptr;
+            }
             return 0;
+        }
         sprite_blocks.insert(surface);
         sprite->frames[i] = surface;
     }
+    sprite->state = 1;
     return 1;
 }
 
